The refused sign-in tests leave gaps in what they check. The answer over the receive limit is tried in English only, and the Russian case of the expired certificate checks the message and the support log, but not the fields or whether a call reached the service. No test checks where a refusal leaves the user.

Please hold the Russian cases to the same checks as the English ones. Also check that after every refused sign-in the user is still on the sign-in page with no token pair stored. A correct message means little if the session state behind it is wrong.

The helper `shownAfterSignIn` runs one refused sign-in and returns the last message shown. On request it also hands back the text under the two fields and the support log. That covers what the user reads, but not the state the program is left in. Nothing after the sign-in reads the navigator's route or the session's stored tokens, so a client that showed the right message and still kept a token pair, or moved to another page, could pass.

The second gap is language. The test of the oversized answer passes `Language::english()` and stops there, although the text comes from a catalog that is loaded per language. The Russian case of the expired certificate does run, but it passes only `&log`. It therefore never looks under the fields, and it never asks the fake back end whether a call arrived over the connection that should have been refused.

I put the two state checks inside `shownAfterSignIn`. The `SessionHarness` is a local of that function and is gone when it returns, so a caller cannot ask it for `storedTokens()` afterwards. The alternative that the code suggests is another output pointer beside `supportLog` and `underFields`. However, each call would then have to pass it and repeat the same expectation, and a later case could forget to. The helper exists for refused sign-ins, so the expectation is the same for every call. Its comment has to say so, because a future test of a successful sign-in could not use it.

The position of the checks matters. They run once the message has been shown and the field errors have been read, while the page is still in the window and before `takeCentralWidget()`. `currentPath()` is the better accessor than `currentRoute()`, because the latter includes the query, which is of no interest here. `storedTokens()` gives nothing when either token is missing, so `EXPECT_FALSE` on `has_value()` says that no usable pair was kept. It does not prove that a single stray token was not written, and I word the comments accordingly.

For the oversized answer I loop over `Language::languages()`, which holds English and Russian, and name the language with `SCOPED_TRACE` so that a failure says which one broke. Each pass gets its own `FakeBackend`. The queued reply is used up by one call, and a fresh back end also keeps `callCount(rpc::kAuthLogin)` at 1 per pass without clearing the record in between. The 65 MiB response is built once, outside the loop, since both passes send the same message.

Comparing `shown` with `catalogText` in each language has one weak spot: both sides read the same catalog. If the language switch had no effect, both would be English and the Russian pass would still succeed. I therefore collect the two messages and expect the first to differ from the last. I prefer this to quoting the Russian wording, as the certificate case does with its opening words, because I would have to check the exact text of `common.answer_too_large` first.

Take the oversized answer in Russian. Under the present lines it is never sent. Under the new ones the message must equal the Russian text of `common.answer_too_large`, `underFields` must be an empty string and the sign-in must have been called exactly once. Now take an imagined fault in which the client shows the right message for an expired certificate but leaves a token pair in the store. The present checks of that case all hold, since none of them reads the store. With the new lines `storedTokens().has_value()` is true and the helper fails the test.

In the Russian certificate case, the fields must be empty and `expired.callCount()` must be 0, because a refused handshake lets no call through. I expect these checks to hold with the program as it stands: the language should change only the texts, and a refused sign-in has no tokens to store. The comment at the top of the file also needs to mention both languages for the oversized answer and the state that a refusal leaves behind.

@@ -2,7 +2,9 @@
 // taken, against the fake back end presenting certificates of every refused shape: the user is told
 // that the server's identity could not be verified (not to check a connection that works), in English
 // and in Russian, with the handshake's own reason in the support log; an answer over the receive limit
-// is told as the service's answer being too large, not as the user sending too much.
+// is told, in both languages, as the service's answer being too large, not as the user sending too
+// much. Either way nothing stands under a field, and the user stays on the sign-in page with no token
+// pair stored.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,7 +55,9 @@
 
   // Signs in on the sign-in page of a session against `target` trusting `caPem`, as a user does, and
   // gives the message shown; `supportLog`, when given, receives the session's support log once it holds
-  // the failed handshake. What stands under the two fields then goes to `underFields`.
+  // the failed handshake. What stands under the two fields then goes to `underFields`. The sign-in is
+  // one that must be refused: that it leaves the user on the sign-in page with no token pair stored is
+  // checked here, while the session is there to be asked.
   QString shownAfterSignIn(const std::string& target, const std::string& caPem, const Language& language,
                            QString* supportLog = nullptr, QString* underFields = nullptr) {
     test::SessionHarness session(QString::fromStdString(target), QByteArray::fromStdString(caPem));
@@ -72,6 +76,9 @@
     if (underFields)
       *underFields = field(QStringLiteral("emailField"))->errorText() +
                      field(QStringLiteral("passwordField"))->errorText();
+    // The refusal changed nothing but what is told: the same page, and no session to come back to.
+    EXPECT_EQ(navigator().currentPath(), QStringLiteral("/auth/login"));
+    EXPECT_FALSE(session.storedTokens().has_value());
     for (AppSnackbar* snackbar : AppTooltipNotifier::instance().snackbars()) delete snackbar;
     window.takeCentralWidget();
     if (supportLog)
@@ -134,7 +141,11 @@
   test::FakeBackend expired({.certificateShape = CertificateShape::expired});
   const Language russian = *Language::findFromCode(QStringLiteral("ru"));
   QString log;
-  const QString shown = shownAfterSignIn(expired.target(), expired.caCertificatePem(), russian, &log);
+  QString underFields;
+  const QString shown =
+      shownAfterSignIn(expired.target(), expired.caCertificatePem(), russian, &log, &underFields);
+  EXPECT_EQ(underFields, QString());
+  EXPECT_EQ(expired.callCount(), 0);
   EXPECT_EQ(shown, catalogText("common.server_not_verified"));
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Не удалось подтвердить подлинность сервера")))
       << shown.toStdString();
@@ -143,16 +154,23 @@
 
 // An answer of the sign-in over the client's receive limit (64 MiB): the user sent a few bytes.
 TEST_F(RefusedConnectionMessagesTest, AnAnswerOverTheReceiveLimitIsToldAsTheServicesAnswer) {
-  test::FakeBackend backend;
   zenmor::TokenPairResponse huge;
   huge.set_access_token(std::string(65 * 1024 * 1024, 'x'));
-  backend.queueReply(rpc::kAuthLogin, huge);
-  QString underFields;
-  const QString shown = shownAfterSignIn(backend.target(), backend.caCertificatePem(), Language::english(),
-                                         nullptr, &underFields);
-  EXPECT_EQ(shown, catalogText("common.answer_too_large"));
-  EXPECT_EQ(underFields, QString());
-  EXPECT_EQ(backend.callCount(rpc::kAuthLogin), 1);
+  QStringList told;
+  for (const Language& language : Language::languages()) {
+    SCOPED_TRACE(language.languageName().toStdString());
+    test::FakeBackend backend;
+    backend.queueReply(rpc::kAuthLogin, huge);
+    QString underFields;
+    const QString shown =
+        shownAfterSignIn(backend.target(), backend.caCertificatePem(), language, nullptr, &underFields);
+    EXPECT_EQ(shown, catalogText("common.answer_too_large"));
+    EXPECT_EQ(underFields, QString());
+    EXPECT_EQ(backend.callCount(rpc::kAuthLogin), 1);
+    told.append(shown);
+  }
+  // Each language has a text of its own: the second was not told in the words of the first.
+  EXPECT_NE(told.first(), told.last());
 }
 
 }  // namespace
